The stress test ClosingAndReconfiguringWhileDataStreamsNeverDeadlocks covers less than its comments promise. Every reconfigure uses 9600 baud although 38400 is meant to alternate with it, and each reader is already closed when it is destroyed. Please make the run use both speeds and destroy readers with the port open as well as closed, from either thread. A reconfigure that fails or leaves the wrong line speed, and a hand-over off the user-interface thread, should fail the test. A detected hang should be reported without first waiting for the streaming thread.

The stress test exists to catch deadlocks between three parties: the reader's worker, the user-interface thread that runs the hand-overs, and whichever thread opens, closes or destroys the reader. Its comments say that the port is reconfigured and destroyed while data streams, but the arithmetic in the loop rules out two of the situations that matter most.

The first fault is the baud expression, i % 4 ? 9600 : 38400. It stands inside the branch guarded by i % 2, so it is evaluated only for odd i. With i running from 0 to 4, that means i is 1 or 3, the remainder by 4 is 1 or 3, and the condition is true both times. The 38400 arm can never be chosen. After the first reconfigure of a round, the second one asks for the speed that is already in force.

The second fault comes from the same parity test. The last step of every round is i equal to 4, which is even, so it always takes the close branch. When the reader is then destroyed, by reader.reset() on the user-interface thread in odd rounds or by leaving scope in even rounds, its port is already closed. Destroying a reader whose worker is still receiving is probably the likeliest place for a deadlock, and this test never reaches it.

I fix both with one table and one flag. The flag endsOpen is round / 2 % 2 != 0, and the reconfigure branch is taken when (i % 2 == 0) == endsOpen. Dividing by 2 first keeps the flag independent of round % 2, which still selects the destroying thread. Any four consecutive rounds starting at a multiple of four therefore give all combinations: closed and open at destruction, on the cycling thread and on the user-interface thread.

The speed comes from rates[i / 2 % 2], which pairs each baud number with its termios constant. Take round 0: the reconfigures are at i equal to 1 and 3. The present lines give 9600 and 9600, while the new lines give 9600 and then 38400. Now take round 2: at i equal to 4 the present lines close the port, whereas the new lines reconfigure at i equal to 0, 2 and 4 with 9600, 38400 and 9600, so the port is open when the round ends. A new reader holds 57600 until it is configured, so each of these reconfigures really changes the speed.

I considered simply changing the condition to i % 4 == 1 and adding a sixth step to leave the port open. That would repair the speed, but every round would then end open and the closed destruction would be lost. Alternating by round keeps both cases and leaves the total at twenty rounds of five opens, so the run does not grow much.

The corrected loop should also prove that it does what it says, because no check in the present test would reveal these faults. After each reconfigure I compare LineSpeed() with the speed from the table, and after each close I expect IsPortOpen() to be false. At the end of a round IsPortOpen() must equal endsOpen. If somebody changes the step count later and the rounds stop ending as intended, that last check fails at once.

An open port alone does not mean that data is flowing. In the rounds that end open, I wait until the handler has been given more bytes than it had before the wait, using a small fixture helper, MoreArrives. The reader's contract is to hand over at most 20 ms after the first byte, and the stream sends 300 bytes about every millisecond, so this costs little across the ten rounds concerned. The 3 ms sleep after each OpenPort stays as it is, because closing shortly after an open is a useful case in its own right.

ConfigurePort returns void, so a reopen that fails inside it can only be noticed indirectly. The fixture already owns a TMessageRecorder, and a failed open shows its text there. Expecting messages.Texts() to be empty at the end covers that failure, and it fits a run in which the device is present throughout.

The test's comment also says that the user-interface thread runs the hand-overs, and the value of closing on that thread rests on this. Nothing in the stress run confirms it. I let TReceived count the calls for which platform::IsUiThread() is false, under the same lock as its other members, and expect the count to be zero. The accessor takes the lock itself, so the final checks must not hold that mutex when they call it, and they do not.

The time limit has a weakness of its own. When cycles does not finish within 60 seconds, the present lines first clear streaming and join the stream thread, and only then report the failure. With a hung reader nobody drains the line, so a blocking write in the stream thread might never return, and the join would wait forever. Whether RadioEnd() is a blocking descriptor still has to be checked, but the right order does not depend on it: I report and call _Exit first, and join only on the path where the cycles finished. On that path the join still comes before cycles.get(), so an exception from the task cannot unwind past a joinable thread.

The remaining risk is that the new cases expose a real deadlock in destroying an open reader on the user-interface thread. ClosePort on that same thread already runs against an open, streaming port here, and the destructor probably takes the same route, so I expect it to pass. If it did not, that would be exactly the fault this test is meant to find.

@@ -4,7 +4,8 @@
  * and records each call's byte count, so tests can judge how bursts are split. A TMessageRecorder
  * captures the messages shown when an open fails. Tests cover the carriage return sent at each
  * open, delivery without waiting for the sleep period, failing opens, reconfiguration, a device
- * that goes away, and a stress run of opening and closing while data streams.
+ * that goes away, and a stress run of opening, reconfiguring, closing and destroying while data
+ * streams.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
 
 // Everything the data handler was given, hand-over by hand-over.
 struct TReceived {
-    // The handler may run on another thread than the test's, so every read of bytes or handOvers
+    // The handler may run on another thread than the test's, so every read of the members below
     // takes this lock.
     std::mutex lock;
     std::string bytes;
     std::vector<int> handOvers;
+    // How many hand-overs came on a thread other than the user-interface thread.
+    int offUiThread = 0;
 
     TSIOThread::TDataHandler Handler()
     {
@@ -47,7 +50,14 @@
             std::lock_guard<std::mutex> guard(lock);
             bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
             handOvers.push_back(count);
+            if (!platform::IsUiThread())
+                ++offUiThread;
         };
+    }
+    int OffUiThread()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return offUiThread;
     }
     size_t Size()
     {
@@ -74,6 +84,14 @@
     std::unique_ptr<TSIOThread> Reader(int sleepMs = 100, const char* inUse = CorvaltInUse)
     {
         return std::make_unique<TSIOThread>("COM3", received.Handler(), sleepMs, inUse);
+    }
+
+    // Waits until the handler has been given more than it had at the call; false when the wait
+    // ran out.
+    bool MoreArrives()
+    {
+        const size_t before = received.Size();
+        return WaitUntil([&] { return received.Size() > before; });
     }
 
     speed_t LineSpeed() const
@@ -289,8 +307,9 @@
     EXPECT_EQ(received.Bytes(), "FA;IF;");
 }
 
-// The radio streams while the port is opened, closed, reconfigured and destroyed again and
-// again, from the test's thread and from the user-interface thread that runs the hand-overs.
+// The radio streams while the port is opened, closed and reconfigured between two speeds again
+// and again, and while readers are destroyed with the port open and with it closed. This happens
+// from a thread of the test and from the user-interface thread that runs the hand-overs.
 TEST_F(TSIOThreadTest, ClosingAndReconfiguringWhileDataStreamsNeverDeadlocks)
 {
     std::atomic<bool> streaming{true};
@@ -306,35 +325,59 @@
         }
     });
 
+    struct TRate {
+        uint32_t baud;
+        speed_t line;
+    };
+    const TRate rates[] = {{9600, B9600}, {38400, B38400}};
+
     // Twenty rounds of five opens each, alternating a reconfigure with a close run on the
-    // user-interface thread. Odd rounds also destroy the reader there, even rounds on this thread
-    // when it leaves scope.
+    // user-interface thread. Two rounds of every four begin and end with the reconfigure, which
+    // leaves the port open when the reader is destroyed; the other two end with the close. Odd
+    // rounds destroy the reader on the user-interface thread, even rounds on this thread when it
+    // leaves scope, so each thread destroys open and closed readers.
     auto cycles = std::async(std::launch::async, [&] {
         for (int round = 0; round < 20; ++round) {
+            const bool endsOpen = round / 2 % 2 != 0;
             auto reader = Reader(round % 2 ? 1 : 5);
             for (int i = 0; i < 5; ++i) {
                 ASSERT_TRUE(reader->OpenPort());
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                if (i % 2)
-                    reader->ConfigurePort("COM3", i % 4 ? 9600 : 38400, 8, 0, 0, true, true);
-                else
+                if ((i % 2 == 0) == endsOpen) {
+                    // Successive reconfigures of a round are two steps apart, so they alternate
+                    // between the two rates.
+                    const TRate& rate = rates[i / 2 % 2];
+                    reader->ConfigurePort("COM3", rate.baud, 8, 0, 0, true, true);
+                    EXPECT_EQ(LineSpeed(), rate.line);
+                } else {
                     platform::RunOnUiThreadAndWait([&] { reader->ClosePort(); });
+                    EXPECT_FALSE(reader->IsPortOpen());
+                }
             }
+            EXPECT_EQ(reader->IsPortOpen(), endsOpen);
+            // An open reader is destroyed only once data is seen to flow.
+            if (endsOpen)
+                ASSERT_TRUE(MoreArrives()) << "nothing arrived in round " << round;
             if (round % 2)
                 platform::RunOnUiThreadAndWait([&] { reader.reset(); });
         }
     });
-    // A 60-second limit turns a deadlock into a test failure instead of a hang.
+    // A 60-second limit turns a deadlock into a test failure instead of a hang. The stream thread
+    // is joined only when the cycles finished: nobody drains the line of a hung reader, so a
+    // write to it might not return.
     bool finished = cycles.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    streaming = false;
-    stream.join();
     if (!finished) {
         ADD_FAILURE() << "opening and closing the port hung";
         std::_Exit(1);   // the hung threads cannot be joined
     }
+    streaming = false;
+    stream.join();
     // get rethrows any exception the task raised.
     cycles.get();
     EXPECT_GT(received.Size(), 0u);
+    // ConfigurePort returns nothing, so a reopen that failed in it shows as a message here.
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(received.OffUiThread(), 0) << "hand-overs outside the user-interface thread";
 }
 
 }   // namespace
